Stopping a live capture is slow. When another thread calls stop() while next() is waiting on a silent link, next() returns `end` only once its timeout has passed. On a device that offers no descriptor to poll, next() does not wait, so a reading loop runs at full speed. A live next() should return `end` promptly after stop(), and otherwise return `idle` only after about its timeout without a packet, or after a signal, whatever the device. A timeout of zero should still not wait. If the system cannot supply what this needs, opening the interface should fail with a text.

A live capture is put into nonblocking mode, so all waiting happens in State::wait(). That function polls one descriptor, the one from pcap_get_selectable_fd, for wait_ms milliseconds. next() reads once, calls wait() if nothing was there, checks `stopped`, and reads once more. The design is sound, but the waiting itself has three weaknesses.

The first is stop(). It only sets an atomic flag, and poll knows nothing about that flag. If another thread calls stop() while poll is asleep, the flag is true at once, but the reading thread sees it only when a packet arrives or the time runs out. With the default timeout of 500 ms and a stop() 20 ms into a silent wait, next() returns `end` about 480 ms late. A caller that chooses a longer timeout to save wakeups pays for it in the time that stopping takes.

A signal handler has a narrower form of the same problem. If the signal interrupts poll, the wait ends early and the flag is seen. If it arrives after the first check of `stopped` but before poll starts, nothing is left to interrupt and the full timeout passes. Checking the flag again just before poll would only make that window smaller.

The second weakness is the condition `ready.fd >= 0`. Where libpcap has no selectable descriptor for a device, wait() returns immediately. next() then reads twice and reports `idle` without any pause. A caller that treats `idle` as a reason to call next() again keeps a processor busy for as long as the link is silent.

The third is smaller. A readable descriptor does not guarantee a packet, since libpcap may still reject what arrived. If that happens 100 ms into a wait of 500 ms, the second pcap_next_ex gives 0 and next() reports `idle` after 100 ms, although the header promises about the timeout. This is harmless alone, but it belongs to the same function, and the cure for the second weakness needs a deadline anyway.

For stopping I use a pipe whose read end is polled together with the device. stop() writes one octet, and because I never read it, the pipe stays readable. A poll that is already asleep wakes, and a poll that begins just after the flag was missed returns at once, which closes the window for signal handlers too. write is among the functions POSIX allows in a handler, and I restore errno so that the interrupted code does not see it change.

pcap_breakloop looks like the obvious alternative, but the comment above stop() already explains why it was passed over: the library looks at its own flag only where packets come. A condition variable cannot be combined with poll and is not safe in a signal handler. Cutting every wait into short slices would work without a pipe, but it would wake a silent capture many times a second on all devices, and stopping would still take up to one slice. An eventfd would save a descriptor but exists only on some systems, while pipe and fcntl are plain POSIX, as poll is.

Only the first stop() writes, because `stopped.exchange(true)` tells whether the flag was already set. The pipe therefore holds at most one octet, and repeated calls cannot fill it and block in a handler. The flag remains the authority and is set before the write, so a thread woken by the pipe always finds it true. Both ends are marked close-on-exec so that a started program does not inherit them.

The reading loop moves into State::read(), which keeps the return values of pcap_next_ex. It first checks the flag and tries a read. Only when that gives 0 does it ask the steady clock for a deadline, so a frame that is already available costs no clock call; that matters for captures read at full speed. After each wait it checks the flag and reads again, until there is something other than 0 or wait() says that the time is up. A stop is returned as PCAP_ERROR_BREAK, which next() already turns into `end`, so the comment at that case has to mention stop() as well.

For a device without a descriptor, poll skips the negative entry and sleeps on the pipe alone, for at most 10 ms at a time. With a timeout of 500 ms, next() now looks at such a device about 50 times and then reports `idle`, instead of reporting it immediately. A packet there may be noticed up to about 10 ms late, which I accept in exchange for an idle processor. stop() is still prompt, because the pipe is polled in that case too.

Some present behaviour has to survive. wait() returns false when poll fails, so a signal that does not call stop() still leads to one more read and then `idle`; a caller may use that moment to check a flag of its own. After the deadline there is also one last read, as there is after poll today, so a device whose descriptor does not report a packet properly is still looked at. With wait_ms at 0 the deadline has already passed when wait() computes the time left, so next() reads twice and returns without sleeping, exactly as now. A negative timeout makes poll wait without limit today, and I keep that by using the latest possible deadline and clamping each sleep to what an int can hold.

Opening gains one way to fail. If the process has no descriptors left, pipe fails, and open_live returns false with the system's text in `error`. I do this before pcap_create, so no half-prepared handle is left behind. Going on without the pipe would be possible, but then stopping would be slow only under descriptor shortage, which is hard to diagnose. An open live capture holds two more descriptors than before, and the destructor of the pipe's class closes them together with the State.

Tests should pin down the timing with wide margins. One opens the loopback interface with a timeout of several seconds, calls stop() from a second thread shortly after next() begins, and expects `end` well before the timeout. Another calls stop() twice before next() and expects `end` both on the first and on a later call. The existing use with a timeout of 50 should behave as it does now, including being skipped where the process may not capture. The case without a selectable descriptor depends on the device, so it probably has to be checked by hand.

@@ -1,10 +1,17 @@
 #include "ospf_decode/capture.hpp"
 
+#include <fcntl.h>
 #include <pcap/pcap.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <limits>
+#include <system_error>
 
 namespace ospf_decode {
 namespace {
@@ -15,9 +22,51 @@
     "ip proto 89 or ip proto 47 or ip proto 4 or ip proto 41 or ip proto 51 or ip6 proto 89 or "
     "ip6 proto 44 or ip6 proto 47 or ip6 proto 0 or ip6 proto 51 or ip6 proto 60 or vlan";
 
+// The pause between two looks at a device that has no descriptor to poll.
+constexpr int blind_wait_ms = 10;
+
+// A pipe that is written to once and never read: from then on each poll that includes it returns
+// at once, also one that had begun before.
+class Bell {
+ public:
+  Bell() = default;
+  ~Bell() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Bell(const Bell &) = delete;
+  Bell &operator=(const Bell &) = delete;
+
+  // False if the system has no pipe to give; errno says why.
+  bool open() {
+    if (pipe(ends_.data()) != 0) return false;
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+
+  // May be called from a signal handler, and leaves errno as it was.
+  void ring() const {
+    if (ends_[1] < 0) return;
+    const int before = errno;
+    const char octet = 0;
+    while (write(ends_[1], &octet, 1) < 0 && errno == EINTR) {
+    }
+    errno = before;
+  }
+
+  // Readable once the bell was rung; below zero if it was never opened.
+  int descriptor() const { return ends_[0]; }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
 }  // namespace
 
 struct CaptureReader::State {
+  using Clock = std::chrono::steady_clock;
+
   struct Close {
     void operator()(pcap_t *handle) const { pcap_close(handle); }
   };
@@ -26,12 +75,39 @@
   std::uint64_t frames = 0;
   bool nanoseconds = false;
   std::atomic<bool> stopped = false;
+  Bell bell;        // of a live capture; rung when `stopped` is set
   int wait_ms = 0;  // of a live capture, whose own timeout may never come on a silent link
 
-  // Returns when a packet may be there, the time is over, or a signal came.
-  void wait() const {
-    pollfd ready{pcap_get_selectable_fd(handle.get()), POLLIN, 0};
-    if (wait_ms != 0 && ready.fd >= 0) poll(&ready, 1, wait_ms);
+  // Returns when a packet may be there, the time is over, or stop() or a signal came. False if
+  // there is no use in waiting again: the deadline has passed, or it was a signal.
+  bool wait(Clock::time_point deadline) const {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // A descriptor below zero is passed over by poll.
+    std::array<pollfd, 2> ready{{{pcap_get_selectable_fd(handle.get()), POLLIN, 0},
+                                 {bell.descriptor(), POLLIN, 0}}};
+    const std::int64_t most = ready[0].fd < 0 ? blind_wait_ms : std::numeric_limits<int>::max();
+    return poll(ready.data(), ready.size(), static_cast<int>(std::min(left, most))) >= 0;
+  }
+
+  // As pcap_next_ex, but waits for a packet: 0 comes after `wait_ms` without one or after a
+  // signal, PCAP_ERROR_BREAK also after stop().
+  int read(pcap_pkthdr **header, const unsigned char **data) const {
+    if (stopped) return PCAP_ERROR_BREAK;
+    int outcome = pcap_next_ex(handle.get(), header, data);
+    if (outcome != 0) return outcome;
+    // Below zero is without end, as poll has it.
+    const Clock::time_point deadline = wait_ms < 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(wait_ms);
+    bool again = true;
+    while (outcome == 0 && again) {
+      again = wait(deadline);
+      if (stopped) return PCAP_ERROR_BREAK;
+      outcome = pcap_next_ex(handle.get(), header, data);
+    }
+    return outcome;
   }
 };
 
@@ -54,6 +130,10 @@
   std::array<char, PCAP_ERRBUF_SIZE> text{};
   state_ = std::make_unique<State>();
   state_->wait_ms = timeout_ms;
+  if (!state_->bell.open()) {
+    state_->error = "no pipe to stop the capture by: " + std::generic_category().message(errno);
+    return false;
+  }
   state_->handle.reset(pcap_create(interface.c_str(), text.data()));
   pcap_t *handle = state_->handle.get();
   if (handle == nullptr) {
@@ -92,19 +172,12 @@
   if (handle == nullptr) return Status::end;
   pcap_pkthdr *header = nullptr;
   const unsigned char *data = nullptr;
-  if (state_->stopped) return Status::end;
-  int outcome = pcap_next_ex(handle, &header, &data);
-  if (outcome == 0) {
-    state_->wait();
-    if (state_->stopped) return Status::end;
-    outcome = pcap_next_ex(handle, &header, &data);
-  }
-  switch (outcome) {
+  switch (state_->read(&header, &data)) {
     case 1:
       break;
     case 0:
       return Status::idle;
-    case PCAP_ERROR_BREAK:  // the end of a file
+    case PCAP_ERROR_BREAK:  // the end of a file, or stop()
       return Status::end;
     default:
       state_->error = pcap_geterr(handle);
@@ -118,8 +191,11 @@
   return Status::frame;
 }
 
-// A flag of our own: the capture library looks at its own one only where packets come.
-void CaptureReader::stop() { state_->stopped = true; }
+// A flag of our own: the capture library looks at its own one only where packets come. The bell
+// ends a wait that has begun or is about to; one ring is enough for good.
+void CaptureReader::stop() {
+  if (!state_->stopped.exchange(true)) state_->bell.ring();
+}
 
 std::uint64_t CaptureReader::dropped() const {
   pcap_stat counts{};
